When the program is ended by SIGINT or SIGTERM, it says nothing about what it does. If it keeps running afterwards, nobody can tell which signal came, whether an open dialog, a nested event loop or the window itself holds it up, or whether the signals were caught at all. Please make the ending traceable in the log: the signal, the modal windows cancelled, what is being waited for, the window being closed or refusing to close, and the system's reason when the handlers cannot be installed. A long wait must not flood the log, and the ending itself must behave as it does today.

The ending after a signal is a chain of small steps, and each of them is silent today. The handler writes a byte, `TakeSignals` drains the pipe, `Begin` starts the timer, and `Step` cancels modal windows and finally closes the window. If the chain stops anywhere, the program simply goes on running. From outside, a dialog that refuses `reject()`, a nested loop that never returns and a window that ignores its close event all look the same.

The first loss of information is in the handler itself. `OnSignal(int)` does not even name its argument and always writes the value 1, so the reading side cannot know whether SIGINT or SIGTERM arrived. The number fits in the single byte that is written anyway, so I let the byte carry it. The handler still makes one `write` call and nothing else, which keeps it safe in signal context. Logging from the handler is out of the question, because Qt's logging allocates and takes locks.

`TakeSignals` then has to return more than a bool. I make it return the number of the first signal in the pipe, or 0 when the pipe is empty. On Linux SIGINT is 2 and SIGTERM is 15, so neither can be confused with the empty case, and the two callers can still use the result as a condition. I choose the first one rather than the last because the first signal is the one that starts the ending. It still drains the pipe completely, as the present loop does.

Take a SIGTERM as an example. Today the byte is 1, `TakeSignals` returns true, and `Begin` runs without any trace. With the new code the byte is 15, `TakeSignals` returns 15, and `Begin` logs "SIGTERM came: ending the program". When no window has been named yet, the message also says that the program is still in start-up, which is the case where the application is asked to quit as well. A signal taken after that is logged as having come too, and it still returns early, so it changes nothing.

For the output I use a Qt logging category rather than writing to stderr directly. The file is built on Qt already, and a category lets a user silence or select these messages with the usual logging rules. The ordinary steps go out at info level. Warnings are kept for things that go wrong: handlers that cannot be installed, a call made without an application, and a window that refuses to close.

The messages about windows need a name that a person can recognise. The class name from the meta object plus the window title is enough for that, and it also works for dialogs of a loaded library, whose types this program does not know. In `CancelModalWindows` that text has to be built before `reject()` or `close()` is called, because the window may be deleted as a result. The cancellation is logged after the existing comparison with `activeModalWidget()`, so a window that stays the active modal one is not reported as cancelled.

The hard part is the waiting, because `Step` runs on a repeating timer. A message for every run would bury everything else as soon as one dialog refuses. So I work out the present obstacle as a text, remember the last one in `obstacle_`, and log only when the text differs. A side effect is that a dialog that changes its title while it refuses produces another line, which I accept, since something visible has indeed changed.

The present condition for closing is a conjunction: there is a window, it has not been closed yet, no modal window is active, and `loopLevel()` is at most 1. I turn its parts into `Obstacle()`, which returns an empty string exactly when the window exists, no modal window is active and the level is at most 1. `closed_` is checked separately, after the modal windows have been cancelled, so modal windows that appear after the close are still cancelled as they are now. Keeping the old condition and adding a parallel diagnosis beside it would be possible, but the two could drift apart, and then the log would give a wrong reason.

The order inside `Obstacle()` does not affect when the window closes, but it does affect what the log says. I ask for the modal window first. During start-up there may be both a stubborn dialog and no window yet, and the dialog is the more useful thing to name. Without a modal window, the missing window is reported next, and the nested event loop last, with its level.

As a second example, suppose the window is set and a plain `QDialog` titled Export overrides nothing visible to the user but ignores `reject()`. Today every `Step` tries it, returns from `CancelModalWindows`, finds the condition false, and leaves no sign. With the new code the first `Step` logs "waiting: modal window QDialog "Export" is open", and the following ones try again without another line. If the dialog goes away later and the loop is back at its top level, the next `Step` logs that it is closing the window and does so.

The close itself has a quieter trap. `closed_` is set before `window_->close()`, and the return value is dropped, so a window that ignores its close event is never asked again and the program stays up. I do not change that rule, since closing once is the documented contract. I do look at the result and warn that the window stays open and will not be asked again. The name is taken before the call, because the window may not survive it.

The installation failures matter because the main program calls `CatchTermSignals()` and `EndOnTermSignal()` without looking at what they return. `CatchTermSignals` now logs the system's error text for a failed `pipe2` or `sigaction`. I copy `errno` into a local first, because setting up the logging category can overwrite it. The two `sigaction` calls become a short loop, so that the message can name the signal. SIGINT still comes first, and a failure there still returns false without trying SIGTERM. `EndOnTermSignal` gets its own warning for a missing application, and a failed installation has already been logged by then.

The existing tests probably need no change, since return values and the order of closing stay the same. New ones could install a Qt message handler and pin down three things: that a raised SIGTERM is logged by that name, that a dialog refusing `reject()` yields a single waiting line over several timer intervals, and that a window ignoring its close event yields the warning. The failure paths of `pipe2` and `sigaction` are hard to provoke in a test, so I would leave those to reading.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,17 +26,31 @@
 // More nested modal windows than any start-up opens; guards against one that stays open.
 constexpr int kMaxNested = 32;
 
-void OnSignal(int) {
-  const char byte = 1;
+// The steps of an ending are logged as info, what goes wrong as a warning.
+Q_LOGGING_CATEGORY(lcTermSignal, "host.term_signal")
+
+const char *SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A window as the log names it: its class and its title.
+QString Describe(const QWidget *window) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The byte is the signal's number, so that the log can name the signal.
+void OnSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t written = ::write(pipeFds[1], &byte, 1);
 }
 
-// Takes every waiting byte; true when there was one.
-bool TakeSignals() {
-  bool any = false;
+// Takes every waiting byte; the number of the first signal, 0 when none waited.
+int TakeSignals() {
+  int first = 0;
   char byte;
-  while (::read(pipeFds[0], &byte, 1) > 0) any = true;
-  return any;
+  while (::read(pipeFds[0], &byte, 1) > 0) {
+    if (first == 0) first = byte;
+  }
+  return first;
 }
 
 // Cancels the open modal windows, the topmost first; one that refuses stays for the next try.
@@ -41,11 +58,13 @@
   for (int i = 0; i < kMaxNested; ++i) {
     QWidget *top = QApplication::activeModalWidget();
     if (!top) return;
+    const QString name = Describe(top);  // the window may be deleted when it is cancelled
     if (auto *dialog = qobject_cast<QDialog *>(top))
       dialog->reject();
     else
       top->close();
     if (QApplication::activeModalWidget() == top) return;
+    qCInfo(lcTermSignal, "cancelled modal window %s", qUtf8Printable(name));
   }
 }
 
@@ -56,14 +75,14 @@
   explicit Ending(QObject *parent) : QObject(parent) {
     auto *notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-      if (TakeSignals()) Begin();
+      if (const int number = TakeSignals()) Begin(number);
     });
     timer_.setInterval(kCancelInterval_ms);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
   }
 
   bool Came() {
-    if (!came_ && TakeSignals()) Begin();
+    if (const int number = came_ ? 0 : TakeSignals()) Begin(number);
     return came_;
   }
 
@@ -73,9 +92,14 @@
   }
 
  private:
-  void Begin() {
-    if (came_) return;
+  void Begin(int number) {
+    if (came_) {
+      qCInfo(lcTermSignal, "%s came too: already ending", SignalName(number));
+      return;
+    }
     came_ = true;
+    qCInfo(lcTermSignal, "%s came: ending the program%s", SignalName(number),
+           window_ ? "" : ", still in start-up");
     // While start-up runs (no window yet) the application is asked to quit too: before the
     // application's own loop runs this still marks the thread's loops to end, so it ends at
     // once the loops that start-up waits in (the events the library's memory commit runs
@@ -86,17 +110,36 @@
     Step();
   }
 
+  // What keeps the window from being closed now; empty when nothing does.
+  QString Obstacle() const {
+    if (const QWidget *modal = QApplication::activeModalWidget())
+      return QStringLiteral("modal window %1 is open").arg(Describe(modal));
+    if (!window_) return QStringLiteral("there is no window to close");
+    // A nested loop still running belongs to a window that returns to its caller first.
+    const int level = QThread::currentThread()->loopLevel();
+    if (level > 1) return QStringLiteral("the event loop runs at level %1").arg(level);
+    return QString();
+  }
+
   void Step() {
     CancelModalWindows();
-    // A nested loop still running belongs to a window that returns to its caller first.
-    if (window_ && !closed_ && !QApplication::activeModalWidget() && QThread::currentThread()->loopLevel() <= 1) {
-      closed_ = true;
-      window_->close();
-    }
+    if (closed_) return;
+    // Looked for at every step, but logged only when it changes.
+    const QString obstacle = Obstacle();
+    if (obstacle != obstacle_ && !obstacle.isEmpty())
+      qCInfo(lcTermSignal, "waiting: %s", qUtf8Printable(obstacle));
+    obstacle_ = obstacle;
+    if (!obstacle.isEmpty()) return;
+    closed_ = true;
+    const QString name = Describe(window_);  // the window may be deleted when it closes
+    qCInfo(lcTermSignal, "closing window %s", qUtf8Printable(name));
+    if (!window_->close())
+      qCWarning(lcTermSignal, "window %s refused to close and is not asked again", qUtf8Printable(name));
   }
 
   QTimer timer_;
   QPointer<QWidget> window_;
+  QString obstacle_;  // as last seen by Step
   bool came_ = false;
   bool closed_ = false;
 };
@@ -106,17 +149,31 @@
 }  // namespace
 
 bool CatchTermSignals() {
-  if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;  // before the logging can change it
+    qCWarning(lcTermSignal, "SIGINT and SIGTERM are not caught, no pipe: %s", std::strerror(error));
+    return false;
+  }
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (::sigaction(number, &action, nullptr) == 0) continue;
+    const int error = errno;
+    qCWarning(lcTermSignal, "no handler for %s: %s", SignalName(number), std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 bool EndOnTermSignal() {
   if (ending) return true;
-  if (!qApp || (pipeFds[0] < 0 && !CatchTermSignals())) return false;
+  if (!qApp) {
+    qCWarning(lcTermSignal, "EndOnTermSignal called without an application: signals are not taken");
+    return false;
+  }
+  if (pipeFds[0] < 0 && !CatchTermSignals()) return false;
   ending = new Ending(qApp);
   QObject::connect(ending, &QObject::destroyed, [] { ending = nullptr; });
   return true;
